Let rich edit page output end a page between two lines of a paragraph. Today FormatRange breaks only between whole paragraphs. A paragraph taller than the rectangle hands back its own start, so printing page by page cannot get past it, and a paragraph that nearly fits leaves a large gap. The overflowing text is also painted, cut off at the bottom edge, and then repeated on the next page. The returned position should be the first line that does not fit, and drawing should stop after the last line that does. If not even the first line fits, keep today's result and drawing.

FormatRange lays out a clone of the text and walks its blocks. The first block whose bottom passes the height plus half a pixel ends the page, and the result is `from` plus that block's position. Only the block rectangle is consulted, so the lines inside the block play no part in the decision.

That is harmless for one-line paragraphs but wrong for long ones. Take one paragraph of 48 characters that wraps into four lines of 16 layout pixels, starting at characters 0, 12, 25 and 37. With a height of 40, the block bottom is 64, which is more than 40.5, so the function returns 0 although two lines fit. A caller that feeds the result back as `from` asks for the same page again and never advances.

A milder form appears when a long paragraph follows a short one. Say a 10-character paragraph takes one line and the next one starts at position 11, with lines at offsets 0, 14 and 27. With a height of 40 the second block ends at 64, so the result is 11 and the page holds a single line, although the first line of the second paragraph ends at 32 and would fit.

Drawing has a matching problem. The clone goes to `DrawDocument` with the full `dest`, whatever position was found. In the four-line example the first two lines are painted, and so is the upper half of the third, because that line runs from 32 to 48 and the rectangle ends at 40. The same text then appears again on the page that starts at the returned position. Once pages break between lines, half a line at the foot of a page would be an obvious flaw, so measuring and drawing have to agree.

The layout already holds what I need. Each block has a `QTextLayout`, whose lines give their start within the block, their vertical position and their height. I keep the walk over blocks and its test, and look at the lines only in the block that fails it. Text in which every paragraph fits therefore takes the same path as now and returns the end of the range.

In the failing block, a line's lower edge is the top of the block rectangle plus the line's `y` and `height`. The first line whose edge passes the height gives the page end: the block position plus `textStart`. The half-pixel allowance stays and goes into one small function, so blocks and lines are judged by the same rule. In the four-line example the edges are 16, 32 and 48, the third fails, and the result becomes 25. A second call from 25 sees two lines ending at 16 and 32 and returns 48, the end of the text.

In the second example the line edges in the long paragraph are 32 and 48, so the result is 11 plus 14, which is 25. If that range had begun at 100, the present code would give 111 and the new code 125, because the position counts from the start of the cut clone and `from` is still added back. If the failing block's first line does not fit, `textStart` is 0 and the break falls at the paragraph's start, exactly as today. If rounding ever made the block fail while each of its lines passed, I also fall back to the paragraph's start, which is the present answer.

For drawing, I could remove the tail of the clone at the page end. I prefer not to. The removal would need a second layout, and in a justified paragraph the last line on the page would become the last line of the paragraph and lose its justification. Moving the bottom of `dest` up to the edge of the last fitting line leaves the layout alone, and `DrawDocument` is declared to clip to its rectangle.

The edge is in layout pixels, so it is multiplied by `scale` before it is added to `dest.Top`. On a 600 per inch device the scale is 6.25. A height of 600 twips is 250 device pixels, or 40 layout pixels, and a last edge at 32 puts the bottom 200 device pixels below the top. I take the smaller of that and the present bottom, because the half-pixel allowance may let a line end slightly beyond the rectangle.

One case needs care: nothing fits at all. The grid paints a cell by calling FormatRange with just the canvas and a rectangle, and ignores the result. If a cell is lower than one line, shrinking the rectangle to zero would blank it. So the bottom moves only when at least one line fits and text remains for another page. Otherwise the rectangle stays as it is, and the cut-off line is still painted.

That case also still returns `from`. I considered forcing one line onto the page so that a loop always advances, but then the function would report a line as printed when most of it may be missing. The caller can recognise the unchanged position and choose a taller rectangle. The grid will notice one difference: a cell with room for one and a half lines now shows one whole line instead of one and a half. That follows from asking for whole lines.

Continuing inside a paragraph needs no new handling where the head is removed. The clone is cut from 0 to `from`, and what is left of the paragraph becomes its first block. Since the removed part ends with a complete line, the rest should wrap at the same places when the width is unchanged. I add a comment there, because `from` standing in the middle of a paragraph now becomes the normal case and not an oddity.

Compatibility looks safe to me. The result is never smaller than before: it is either the same paragraph start or a later line of that paragraph. There is already a measuring check with a rectangle of 1500 by 200 twips, about 100 by 13 pixels on screen, and with short paragraphs its answer should not move. The signature stays as it is, and the only new include is Qt's own text layout header.

A test should wrap one long paragraph in a rectangle two or three lines high and check that the result lies strictly between 0 and the length. It should then page through to the end, checking that each call advances. On a recording canvas it can check that the drawn rectangle ends above the requested bottom when a line is left over, and that it keeps its full height when the first line is too tall. Exact character positions depend on the fonts installed, so I would compare positions and not fix their numbers.

@@ -11,17 +11,71 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 #include <memory>
 
 namespace vcl {
+
+namespace {
+
+// Where the text that fits on a page ends.
+struct TPageEnd {
+    // First character of the next page, counted from the start of the laid-out document.
+    int Position;
+    // Lower edge of the last line that fits, in layout pixels; 0 when no line fits.
+    double Bottom;
+};
+
+// Half a pixel is allowed for rounding. Paragraphs and lines go through the same test, so a
+// paragraph is not refused by one rule and accepted by the other.
+bool FitsPage(double bottom, double height) { return bottom <= height + 0.5; }
+
+// Finds the page end inside a paragraph that does not fit as a whole. blockTop is the upper edge
+// of the paragraph and bottomBefore the lower edge of the text above it. With lines of 16 pixels,
+// a top of 0 and a height of 40, the lines end at 16, 32 and 48, so the third one starts the next
+// page and the bottom is 32.
+TPageEnd PageEndInBlock(const QTextBlock& block, double blockTop, double bottomBefore, double height)
+{
+    const QTextLayout* lines = block.layout();
+    double bottom = bottomBefore;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        // A line's position counts from the top of its paragraph, its text start from the
+        // paragraph's first character.
+        const double lineBottom = blockTop + line.y() + line.height();
+        if (!FitsPage(lineBottom, height))
+            return {block.position() + line.textStart(), bottom};
+        bottom = lineBottom;
+    }
+    // No single line passes the height though the paragraph does: it moves to the next page whole.
+    return {block.position(), bottomBefore};
+}
+
+// Walks the paragraphs and looks at single lines only in the first one that passes the height.
+// When everything fits, the position is the end of the document.
+TPageEnd FindPageEnd(const QTextDocument& document, double height)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    double bottom = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QRectF r = layout->blockBoundingRect(b);
+        if (!FitsPage(r.bottom(), height))
+            return PageEndInBlock(b, r.top(), bottom, height);
+        bottom = r.bottom();
+    }
+    return {document.characterCount() - 1, bottom};
+}
+
+}  // namespace
 
 // Offers a rich edit's text, selection, formatting, line list and page output on a QTextEdit
 // document. TTextAttributes reads from the text cursor and sends its changes through
 // applyToSelection; TRichEditStrings works on the document's blocks and chooses plain text or RTF
 // for streams. Positions count document characters, where a line break is one, though Text returns
 // it as two. The edit's font supplies the document's default, and the colour, name and size
-// getters fall back on it where the text sets none of its own.
+// getters fall back on it where the text sets none of its own. Page output ends a page after a
+// whole line, so a long paragraph can run over several pages.
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent)
 {
     // Pasted or dropped content comes in as plain text, without its formatting.
@@ -141,8 +195,10 @@
 }
 
 // Returns the position where the next page should begin, or the end of the range when everything
-// fits. Twips are 1/1440 inch, so 1440 of them are 600 pixels at 600 per inch. A negative to means
-// the end of the text.
+// fits. That position is the start of a line and may lie inside a paragraph; drawing stops after
+// the line before it. When not even the first line fits, the result is from, and the text is drawn
+// cut off at the bottom of the rectangle. Twips are 1/1440 inch, so 1440 of them are 600 pixels at
+// 600 per inch. A negative to means the end of the text.
 int TRichEdit::FormatRange(TCanvas& canvas, const TRect& twipsRect, int from, int to, bool measureOnly)
 {
     const int dpi = canvas.PixelsPerInch();
@@ -160,6 +216,9 @@
         c.setPosition(stop);
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        // After a page that ended inside a paragraph, from stands at the start of one of its lines.
+        // The rest of the paragraph becomes the first block here and wraps as it did before, since
+        // the part in front of it ended with a whole line.
         c.setPosition(0);
         c.setPosition(from, QTextCursor::KeepAnchor);
         c.removeSelectedText();
@@ -171,20 +230,17 @@
     // at 480.
     doc->setTextWidth(dest.Width() / scale);
     const double height = dest.Height() / scale;
-    int fitted = stop;
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    // Pages break between whole paragraphs: the first block whose bottom passes the height starts
-    // the next page, with half a pixel allowed for rounding. Its position counts from the start of
-    // the cut clone, so from is added back.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QRectF r = layout->blockBoundingRect(b);
-        if (r.bottom() > height + 0.5) {
-            fitted = from + b.position();
-            break;
-        }
-    }
-    if (!measureOnly)
+    const TPageEnd end = FindPageEnd(*doc, height);
+    // The page end counts from the start of the cut clone, so from is added back.
+    const int fitted = from + end.Position;
+    if (!measureOnly) {
+        // The lines left for the next page are clipped away, not removed from the clone: without
+        // them the last line of a justified paragraph would lose its justification. When no line
+        // fits, the rectangle stays whole, so that a low cell still shows the top of its text.
+        if (fitted < stop && end.Bottom > 0)
+            dest.Bottom = std::min(dest.Bottom, dest.Top + int(std::lround(end.Bottom * scale)));
         canvas.DrawDocument(*doc, dest, scale);
+    }
     return fitted;
 }
 
